The login tests spell out the same steps by hand in several places. Choosing an operator, typing a password and pressing OK is written out repeatedly. So are the timer that catches the modal login dialog, the filling of the password dialog, and the query for the stored password. The steps bury what a test is about, and a change to either dialog means mending several copies. Please state these steps once and let the login, re-login and password dialog tests share them. What the tests check must stay as strict as it is today.

The tests in this class drive two dialogs, TFrm_Login and TFrm_ChangePass, by setting their public fields and calling Btn_OKClick. The class already has one small helper for this, indexOf, which wraps findText on Combo_User. Everything around that helper is still written out in the tests, so the same few statements come back with small variations.

The login sequence is the clearest case. messagesOfTheOkButton sets the combo index, sets Edit_Pass and calls Btn_OKClick. hashedPasswordStillLogsIn does the same three things with 王五 and a quoted password. The second half of reloginCancelKeepsTheSession does it again through a pointer, and there it bypasses indexOf and calls findText directly. None of the copies is wrong, but a reader has to compare them to learn that they mean the same action.

The re-login test repeats a second pattern. Twice it starts a zero-delay QTimer whose lambda casts QApplication::activeModalWidget() to TFrm_Login and acts only if the cast succeeds. Only the action differs: the first rejects the dialog, the second logs in. The explanation of why the timer works stands above the first copy only, so the second one relies on the reader having seen it.

The password dialog test has two repetitions of its own. It fills Edit_Old, Edit_New and Edit_Verify in varying subsets before pressing OK, and it reads Admin's password with the full select statement three times. messagesOfTheOkButton holds a fourth form of that query, with the name bound as a value instead of written into the SQL text.

I put each step into a private static function next to indexOf. logIn chooses, types and presses OK. whenLoginOpens starts the timer and passes the dialog to an action. changePassword fills the three fields and presses OK, and storedPassword runs the query. They only act or read, and the QCOMPARE and QVERIFY calls stay in the tests. That matters because those macros return from the function they stand in, so a failed check inside a helper would let the calling test run on.

The empty name needs a decision. At present messagesOfTheOkButton turns an empty name into -1 itself before it touches the combo. If logIn took the name and called the present indexOf, an empty name would go to findText, and the answer would depend on whether the list holds an empty entry. I therefore move that rule into indexOf, so the test's own index and the one logIn sets come from the same expression. Any other caller of indexOf probably passes a real name, and for such a name it still gets exactly what findText returns.

Take the row with no name chosen, where name and typed are both empty. Under the present lines index is -1, the combo is set to -1, Edit_Pass gets an empty text and OK is pressed. Under the new lines indexOf returns -1 for the test's index, and logIn sets the combo to that same -1, types the empty text and presses OK. The later comparison of login/username with index therefore still expects -1.

In that test I still compute index separately, because the comparison after the click needs it. Reading the combo after OK would be shorter, but then the check would follow whatever the dialog did to its own combo, which is weaker. The connection to loggedIn now comes before the selection instead of after it. The header of TFrm_Login says that a successful login emits the signal, so choosing a name and typing a text should not set signalled.

The re-login half never sets Edit_Pass, while logIn always does. I pass an empty password there, which matches the empty password that addOperator stores for 王五. The field must already be empty in the present test, since the login has to succeed with whatever it holds. Writing an empty text into an empty field changes nothing, so Relogin sees the same dialog as before.

For whenLoginOpens I use a plain function pointer as the parameter type. Both actions are lambdas without captures, so they convert to it, and neither std::function nor another include is needed. The timer keeps its zero delay and the cast keeps its guard, so if some other widget were the active modal one, the action would be skipped just as it is now. The comment about the modal loop moves to the helper, where it covers both uses.

The password dialog needs more care, because a uniform helper could quietly weaken the test. After the mismatch between n1 and n2, the present code types only Edit_Verify again and presses OK. The success that follows shows that Edit_New still holds n1 after the warning. If I called changePassword for that step, it would write n1 into Edit_New again and hide a dialog that clears the field. So that step stays as it is, and I add a comment that says why.

The steps that do use changePassword start from a state in which the extra writes have no effect. The first attempt has the old password x and empty new and verify fields in a fresh dialog. The second one clears the old password and types n1 and n2, which becomes a call with an empty text, n1 and n2, so the three fields hold the same values when OK is pressed. The dialog that returns to an empty password passes n1 as the old password and two empty texts, which is what its fresh fields contain anyway.

For storedPassword I keep the form with the bound name. With Admin as the name it asks for the same row as the three statements that write 'Admin' into the SQL. It also works for 赵六 and 王五 without assembling a statement from text. The results are compared as before: the mismatch must leave an empty string, the successful change must leave a hash that matches n1, and the change back must leave an empty string again.

I considered moving more into init, such as showing a login dialog for each test. That would not fit, because the operators differ between tests and are inserted before the dialog is shown, and the re-login test gets its dialog from Relogin itself. I also considered a helper that logs in and checks the outcome, but the expected outcomes differ too much and the failure lines would become less useful. Small functions that perform one step leave each test readable from top to bottom.

No new test is needed, since the behaviour under test does not change and the existing checks exercise each helper. What has to hold is that the rows of messagesOfTheOkButton keep their messages and their stored index, that a cancelled Relogin returns false and a completed one returns true, and that the retry in the password dialog still depends on the surviving Edit_New. If a field of either dialog is renamed later, the login steps and most of the password steps can be mended in one function each.

@@ -31,9 +31,42 @@
                                  "select ?, Code, FunctionName, 1, 2 from T_PartAuthority where PartName='超级管理员' order by ID limit ?"),
                   {name, rightsRows});
     }
-    // QComboBox::findText returns -1 for a name that is not listed, and -1 leaves the combo with
-    // no selection.
-    static int indexOf(TFrm_Login &login, const QString &name) { return login.Combo_User->findText(name); }
+    // The combo index of name. An empty name stands for no operator chosen. It gives -1, as a name
+    // that is not listed does, and -1 leaves the combo with no selection.
+    static int indexOf(TFrm_Login &login, const QString &name)
+    {
+        return name.isEmpty() ? -1 : login.Combo_User->findText(name);
+    }
+    // Chooses the operator, types the password and presses OK.
+    static void logIn(TFrm_Login &login, const QString &name, const QString &password)
+    {
+        login.Combo_User->setCurrentIndex(indexOf(login, name));
+        login.Edit_Pass->setText(password);
+        login.Btn_OKClick();
+    }
+    // Runs action on the login dialog that the code called next opens. The zero-delay timer fires
+    // inside the modal loop of that dialog and finds it there as the active modal widget.
+    static void whenLoginOpens(void (*action)(TFrm_Login &))
+    {
+        QTimer::singleShot(0, [action] {
+            if (auto *login = qobject_cast<TFrm_Login *>(QApplication::activeModalWidget()))
+                action(*login);
+        });
+    }
+    // Fills all three password fields, also the ones given as empty, and presses OK.
+    static void changePassword(TFrm_ChangePass &dlg, const QString &oldPassword, const QString &newPassword,
+                               const QString &verify)
+    {
+        dlg.Edit_Old->setText(oldPassword);
+        dlg.Edit_New->setText(newPassword);
+        dlg.Edit_Verify->setText(verify);
+        dlg.Btn_OKClick();
+    }
+    // The operator's password as the database holds it: a hash, clear text or nothing.
+    static QString storedPassword(TestHome &home, const QString &name)
+    {
+        return home.scalar(QStringLiteral("select Password from admin where UserName=?"), {name}).toString();
+    }
 
 private slots:
     // QtTest runs init before every test function, so an operator logged in by one test never
@@ -75,12 +108,10 @@
         TFrm_Login login;
         login.show();
         QCOMPARE(login.Combo_User->currentIndex(), -1);   // index past the end selects nothing
-        const int index = name.isEmpty() ? -1 : indexOf(login, name);
-        login.Combo_User->setCurrentIndex(index);
-        login.Edit_Pass->setText(typed);
+        const int index = indexOf(login, name);
         bool signalled = false;
         connect(&login, &TFrm_Login::loggedIn, [&] { signalled = true; });
-        login.Btn_OKClick();
+        logIn(login, name, typed);
 
         // In every row, success or warning, the OK button writes the combo's current index back to
         // login/username. For the no-name row that index is -1.
@@ -91,7 +122,7 @@
             QCOMPARE(login.result(), int(QDialog::Accepted));
             QCOMPARE(CurrentOperator().UserName, name);
             QVERIFY(CurrentOperator().right(RightPos::SeeAll));
-            const QString stored = home.scalar(QStringLiteral("select Password from admin where UserName=?"), {name}).toString();
+            const QString stored = storedPassword(home, name);
             // A blank typed password leaves the stored value exactly as it was: empty for Admin
             // and two blanks for 赵六. Any other successful password must now be stored as a hash.
             QVERIFY(typed.trimmed().isEmpty() ? stored == typed : PasswordHash::isHash(stored));
@@ -116,9 +147,7 @@
         ScriptedMessages messages;
         TFrm_Login login;
         login.show();
-        login.Combo_User->setCurrentIndex(indexOf(login, QStringLiteral("王五")));
-        login.Edit_Pass->setText(QStringLiteral("p'w \"1"));
-        login.Btn_OKClick();
+        logIn(login, QStringLiteral("王五"), QStringLiteral("p'w \"1"));
         QVERIFY(messages.shown.isEmpty());
         // Permit comes from the 1 written by addOperator.
         QCOMPARE(CurrentOperator().Permit, 1);
@@ -150,12 +179,7 @@
         CurrentOperator().UserName = QStringLiteral("Admin");
         CurrentOperator().Rights[RightPos::SeeAll] = true;
         main.setStatusText(1, QStringLiteral(" 当前操作员: Admin"));
-        // The zero-delay timer fires inside the modal loop that Relogin starts. There it finds the
-        // login dialog as the active modal widget and rejects it.
-        QTimer::singleShot(0, [] {
-            if (auto *login = qobject_cast<TFrm_Login *>(QApplication::activeModalWidget()))
-                login->reject();
-        });
+        whenLoginOpens([](TFrm_Login &login) { login.reject(); });
         // Cancelling makes Relogin return false and leaves the name, rights and status text
         // untouched.
         QVERIFY(!main.Relogin());
@@ -165,12 +189,7 @@
 
         // Logging in as another operator replaces name, rights and status bar.
         addOperator(home, QStringLiteral("王五"), QString(), 5);
-        QTimer::singleShot(0, [] {
-            if (auto *login = qobject_cast<TFrm_Login *>(QApplication::activeModalWidget())) {
-                login->Combo_User->setCurrentIndex(login->Combo_User->findText(QStringLiteral("王五")));
-                login->Btn_OKClick();
-            }
-        });
+        whenLoginOpens([](TFrm_Login &login) { logIn(login, QStringLiteral("王五"), QString()); });
         QVERIFY(main.Relogin());
         QCOMPARE(CurrentOperator().UserName, QStringLiteral("王五"));
         QVERIFY(!CurrentOperator().right(RightPos::SeeAll));
@@ -216,35 +235,32 @@
             TFrm_ChangePass dlg;
             // The dialog fills the user field from CurrentOperator().UserName.
             QCOMPARE(dlg.Edit_User->text(), QStringLiteral("Admin"));
-            dlg.Edit_Old->setText(QStringLiteral("x"));
-            dlg.Btn_OKClick();
+            changePassword(dlg, QStringLiteral("x"), QString(), QString());
             QCOMPARE(messages.lastText(), QStringLiteral("当前密码错误!"));
             QCOMPARE(messages.shown.last().title, QStringLiteral("密码错误"));
-            dlg.Edit_Old->clear();
-            dlg.Edit_New->setText(QStringLiteral("n1"));
-            dlg.Edit_Verify->setText(QStringLiteral("n2"));
             // When the new and verify fields differ, the dialog asks for the new password again
             // and leaves the stored password unchanged.
-            dlg.Btn_OKClick();
+            changePassword(dlg, QString(), QStringLiteral("n1"), QStringLiteral("n2"));
             QCOMPARE(messages.lastText(), QStringLiteral("在\"验证\"框中重新输入新密码并单击\"确定\"按钮,以验证新密码."));
-            QCOMPARE(home.scalar(QStringLiteral("select Password from admin where UserName='Admin'")).toString(), QString());
+            QCOMPARE(storedPassword(home, QStringLiteral("Admin")), QString());
+            // Only the verify field is typed again, so the success below also shows that the
+            // warning left the new password in its field.
             dlg.Edit_Verify->setText(QStringLiteral("n1"));
             dlg.Btn_OKClick();
             QCOMPARE(messages.lastText(), QStringLiteral("修改密码成功!"));
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
         }
-        const QString stored = home.scalar(QStringLiteral("select Password from admin where UserName='Admin'")).toString();
+        const QString stored = storedPassword(home, QStringLiteral("Admin"));
         QVERIFY(PasswordHash::isHash(stored) && PasswordHash::matches(stored, QStringLiteral("n1")));
         {
             // Back to an empty password, which is allowed.
             TFrm_ChangePass dlg;
-            // New and verify are left empty here, so after the old password "n1" matches, the
-            // stored value becomes the empty string again.
-            dlg.Edit_Old->setText(QStringLiteral("n1"));
-            dlg.Btn_OKClick();
+            // New and verify are empty here, so after the old password "n1" matches, the stored
+            // value becomes the empty string again.
+            changePassword(dlg, QStringLiteral("n1"), QString(), QString());
             QCOMPARE(messages.lastText(), QStringLiteral("修改密码成功!"));
         }
-        QCOMPARE(home.scalar(QStringLiteral("select Password from admin where UserName='Admin'")).toString(), QString());
+        QCOMPARE(storedPassword(home, QStringLiteral("Admin")), QString());
         {
             // An operator whose row is gone is told so, not that all went well.
             home.exec(QStringLiteral("delete from admin where UserName='Admin'"));
